Simplify the listing checks in the account menu tests. Each one asks whether a single key is listed, yet has to fetch the full key list, convert the key to a QString and search the list itself. The checks should read as that plain question and verify exactly what they verify today.

The fixture's listedKeys() walks menu->entries(), copies every entry's "key" value into a QStringList and returns it. The test of what is listed then uses that list in one way: it wraps a literal in QStringLiteral or QString::fromLatin1 and calls contains(). The list is never compared as a whole, counted or checked for order. So the helper returns more than its callers need, and all four assertions repeat the same conversion and search around the one thing that differs, the key.

I replace the helper with a yes/no question, isListed(), which takes a const char* key. The cash loop already iterates over const char* values, and the other three checks use plain literals, so no call has to convert anything. I could keep listedKeys() and put the new helper on top of it, but then the list would have a single caller and would only be built to be searched. Comparing inside the loop over the entries is shorter and leaves one helper. AccountMenuView has its own listed(), but it takes an Entry and not a key. It would also bypass entries(), which is the property the QML view reads and therefore the result worth testing.

The helper must still call menu->entries() every time. The profile check depends on this: registered becomes false without a refresh(), and the next query has to notice it. Storing the entries would defeat that check, so the comment about asking afresh stays. The comparison remains exact and case-sensitive, as contains() is by default.

With cash true, "EnableKYCPanelView" is found in the list today and the check sees true; isListed() returns true at the matching entry. After cash becomes false, no entry has that key, so both forms give false. "EnableHostedGamesPanel" gives false in both forms as well. Every assertion keeps its key, its expected value and its message, so no further test is needed. Only the expression that gtest prints on a failure becomes shorter.

@@ -51,14 +51,15 @@
         ui->showScreen(Screens::accountMenuView);
         frames.advance(0.5);
     }
-    // Asks the menu for its entries afresh on each call, so the result reflects the flags as they
-    // are now, not as they were when the menu opened.
-    QStringList listedKeys() const
+    // Whether the menu lists an entry with this key. Asks the menu for its entries afresh on each
+    // call, so the result reflects the flags as they are now, not as they were when the menu
+    // opened.
+    bool isListed(const char* key) const
     {
-        QStringList keys;
         for (const QVariant& v : menu->entries())
-            keys << v.toMap().value(QStringLiteral("key")).toString();
-        return keys;
+            if (v.toMap().value(QStringLiteral("key")).toString() == QLatin1String(key))
+                return true;
+        return false;
     }
 };
 
@@ -117,20 +118,20 @@
 TEST_F(AccountMenuTest, WhatIsListedFollowsTheCashOfferTheAccountAndTheBuiltScreens)
 {
     openMenu();
-    EXPECT_TRUE(listedKeys().contains(QStringLiteral("EnableKYCPanelView")));
-    EXPECT_FALSE(listedKeys().contains(QStringLiteral("EnableHostedGamesPanel"))) << "no screen, no entry";
+    EXPECT_TRUE(isListed("EnableKYCPanelView"));
+    EXPECT_FALSE(isListed("EnableHostedGamesPanel")) << "no screen, no entry";
     // The callback reads this flag, so the change reaches the menu without setting the callback
     // again.
     cash = false;
     menu->refresh();
     for (const char* key : {"EnableKYCPanelView", "EnableWithdrawPanelView", "EnableDepositTransactions", "EnableTransactionSubList",
                             "EnableAccountPanelView", "EnableBankStatementPanelView"})
-        EXPECT_FALSE(listedKeys().contains(QString::fromLatin1(key))) << key << " is a cash entry";
+        EXPECT_FALSE(isListed(key)) << key << " is a cash entry";
     // No refresh() this time: the next call to entries() must leave the profile out by itself.
     // open() has to apply the same condition, since it can be called with a key that is not on the
     // list.
     registered = false;
-    EXPECT_FALSE(listedKeys().contains(QStringLiteral("EnableProfilePanelView")));
+    EXPECT_FALSE(isListed("EnableProfilePanelView"));
     menu->open(QStringLiteral("EnableProfilePanelView"));
     EXPECT_FALSE(showing(Screens::profilePanelView)) << "an entry not listed does nothing";
     EXPECT_FALSE(menu->closing());
